When an exception is raised, dispatch looks up the registered frame-description entry (FDE) for the return address of each frame it walks. Each lookup decodes the registered FDEs one by one from the first, and a frame that no FDE covers decodes them all. The cost of a raise therefore grows with the size of the application.

Make the lookup search by address. The first registered FDE must still win where functions touch or overlap, and registration and removal must keep their meaning. A lookup must allocate nothing. An FDE's function bounds may be read once, at the first lookup after registration.

FrameEntryFind walks g_entries from the first registration and calls EhFdeFunction on each FDE until one covers the address. ExceptionDispatchToFrame calls it with a return address, so it runs for frame after frame while a raise looks for its handler. The array holds bare FDE pointers, so nothing learned from one decode survives to the next lookup.

The expensive case is also the ordinary one. A frame that no registered function covers makes the loop run to the end, and the library's own frames between the raise and generated code are probably of that kind. With 10,000 registered functions and ten uncovered frames, one raise decodes 100,000 FDEs before it considers a handler. The result is correct, but the work depends on the size of the program rather than on the depth of the stack.

A search by address needs the entries sorted by function start, but start alone does not settle the answer. The test is `start <= address && address - start <= range`, so the end is inclusive and two adjacent functions both cover the boundary address. The header promises the first registered FDE in that case, and the tests compare FrameEntryFind with particular FDEs. Registration order therefore has to survive the sorting.

So I replace the pointer array with an array of FrameEntry records. Each record holds the FDE, the first and last address covered, a registration sequence number and a value called `reach`. That value is the highest `end` among all records up to and including this one. FrameEntryCovering uses std::upper_bound to skip every function that starts above the address, then steps downwards while `reach` is still at or above the address. Among the records that cover the address it keeps the one with the lowest sequence number.

The `reach` value makes stopping safe. Without it, a long function that starts far below could still cover the address, and the search would have to go back to the first record every time. Once `reach` is below the address, no earlier record can cover it. For functions that do not overlap, the downward step normally looks at one or two records. If a very wide FDE is registered, more records are visited, but the answer is still right.

Take A registered first with start 0x1000 and range 0x40, then B with start 0x1040 and range 0x20, and look up 0x1040. The present loop decodes A, finds that 0x1040 - 0x1000 is 0x40, which is not above the range, and returns A. The new search starts above B, accepts B because its end is 0x1060, then steps to A, whose `reach` and `end` are both 0x1040. A has the lower sequence number, so A is returned. If B is registered first, both versions return B.

Now look up 0x1080 with the same two entries. The present loop decodes both and returns null. The new search also returns null, but it stops at B, because B's `reach` of 0x1060 is below the address, and it decodes nothing if the entries have been looked up before. In a registry of 10,000 functions the binary search needs about 14 comparisons.

I considered decoding and sorting inside FrameEntryRegister, but registrations probably arrive in long runs at start-up, and many runs of an application may never raise at all. New records are instead appended unsorted, and the next lookup takes them in. g_indexedCount marks where the sorted part ends. Registration then stays as cheap as it is now, and it still does not read the FDE it is given.

A raise may be the consequence of exhausted memory, so building the index must not allocate. For that reason the address fields live in the same block as the FDE pointer, and RtReallocKept in FrameEntryRegister is still the only allocation, one per growth. A failed growth still reports the same check and leaves the registry alone. std::sort, std::upper_bound and std::rotate work in place, whereas std::inplace_merge may ask for a temporary buffer outside the library's allocator, so I avoid it.

Taking in new records has three cases. If the first new record in address order belongs after all the sorted ones, nothing has to move, which suits code that registers its functions in address order. If up to 16 new records fall among the old ones, each is rotated into its place. A larger group is sorted together with the old records from the first affected position upwards. In each case `reach` is recomputed only from the first position that changed.

Removal must still take out the first registered copy of an FDE. The comparison breaks ties in start by sequence number, and copies of one FDE have the same start, so the copies in the sorted part lie in registration order. Unsorted records come after them and were registered later. The first match in the array is therefore still the first registered copy, and the early exit of the loop remains valid. Closing the gap keeps the rest sorted, and `reach` is corrected from that position until a stored value already agrees. The memmove shifts larger records than before, which I accept because removal is far from the raise path.

Two limits of the decoding need care. `start + range` could pass the top of the address space, while the present subtraction cannot wrap there, so the stored end is clamped to the highest address. An FDE that EhFdeFunction refuses is skipped today. It now gets the highest start and an end of 0, so it sorts last and covers no address, not even the highest one.

The one new assumption is that an FDE's function bounds do not change between its first lookup and its removal. The header says that the FDE stays where generated code keeps it, and rewriting the bounds of a registered function would make little sense, but it is worth checking that no test reuses a buffer that way. ExceptionDispatchToFrame benefits as well: it decodes the FDE a second time today to learn the function start, and the record already holds that value. I copy the start before LandingPadFind and use it for the same comparison with `pad`. No pointer into the array is used after a finaliser could have changed the registry.

Tests should pin the boundary address in both registration orders, and an outer function registered before and after one nested inside it. They should also cover two copies of one FDE with one removed, a removal of a wide entry followed by lookups beneath it, and groups of both fewer and more than 16 entries registered below existing ones after a lookup. A comparison with a plain linear search over random starts and ranges would cover the ordering rules well. A lookup with allocation failure injected should still find its FDE.

@@ -1,5 +1,6 @@
 #include "core/exceptions/exception_dispatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +24,27 @@
 }
 
 
-// Registered FDEs in registration order. Process-wide: cooperative threads
-// never touch it at the same time.
-const uint8_t** g_entries = nullptr;
+// One registered FDE and the addresses its function covers.
+struct FrameEntry {
+  const uint8_t* fde;
+  uintptr_t start;    // first address covered
+  uintptr_t end;      // last address covered (the end is inclusive)
+  uintptr_t reach;    // highest `end` of this entry and all entries before it
+  uint32_t sequence;  // grows with every registration
+};
+
+// Up to this many new entries are put in their places one by one; more are
+// sorted together with the entries they fall among.
+constexpr int kFrameEntryInsertLimit = 16;
+
+// The registered FDEs. The first g_indexedCount entries are sorted by
+// FrameEntryBefore and have their addresses filled in; the others follow in
+// registration order, not yet read, until the next lookup takes them in.
+// Process-wide: cooperative threads never touch it at the same time.
+FrameEntry* g_entries = nullptr;
 uint32_t g_entryCount = 0;
+uint32_t g_indexedCount = 0;
+uint32_t g_nextSequence = 0;
 uint32_t g_entryCapacity = 0;
 
 RuntimeObject* g_pending = nullptr;  // one reference, for the next landing pad
@@ -71,6 +89,85 @@
   return begin + next;
 }
 
+// By function start; entries with the same start in registration order.
+bool FrameEntryBefore(const FrameEntry& a, const FrameEntry& b) {
+  return a.start != b.start ? a.start < b.start : a.sequence < b.sequence;
+}
+
+// Reads the addresses the entry's function covers. A refused FDE gets an end
+// below its start: it sorts last and covers nothing.
+void FrameEntryDecode(FrameEntry* entry) {
+  uint32_t range;
+  if (!EhFdeFunction(entry->fde, &entry->start, &range)) {
+    entry->start = ~uintptr_t(0);
+    entry->end = 0;
+    return;
+  }
+  // A range that runs past the top of the address space ends there.
+  uintptr_t room = ~uintptr_t(0) - entry->start;
+  entry->end = entry->start + (range < room ? range : room);
+}
+
+// Brings the sorted entries [tail, end) to their places among the sorted
+// entries before them. Returns the first position whose entry changed.
+// Works in place: a raise for lack of memory comes through here too.
+FrameEntry* FrameEntriesMerge(FrameEntry* tail, FrameEntry* end) {
+  FrameEntry* lowest = std::upper_bound(g_entries, tail, *tail, FrameEntryBefore);
+  if (lowest == tail) return tail;  // registered in address order
+  if (end - tail > kFrameEntryInsertLimit) {
+    std::sort(lowest, end, FrameEntryBefore);
+    return lowest;
+  }
+  for (FrameEntry* entry = tail; entry != end; ++entry)
+    std::rotate(std::upper_bound(lowest, entry, *entry, FrameEntryBefore), entry, entry + 1);
+  return lowest;
+}
+
+// Takes the entries registered since the last lookup into the sorted part.
+// There must be at least one.
+void FrameEntriesIndex() {
+  FrameEntry* tail = g_entries + g_indexedCount;
+  FrameEntry* end = g_entries + g_entryCount;
+  for (FrameEntry* entry = tail; entry != end; ++entry) FrameEntryDecode(entry);
+  std::sort(tail, end, FrameEntryBefore);
+  FrameEntry* changed = FrameEntriesMerge(tail, end);
+  uintptr_t reach = changed == g_entries ? 0 : changed[-1].reach;
+  for (FrameEntry* entry = changed; entry != end; ++entry) {
+    if (entry->end > reach) reach = entry->end;
+    entry->reach = reach;
+  }
+  g_indexedCount = g_entryCount;
+}
+
+// Corrects `reach` after the sorted entry at `from` was taken out. Once a
+// stored value is right, so are all that follow it.
+void FrameEntriesReachCorrect(uint32_t from) {
+  uintptr_t reach = from ? g_entries[from - 1].reach : 0;
+  for (uint32_t i = from; i < g_indexedCount; ++i) {
+    if (g_entries[i].end > reach) reach = g_entries[i].end;
+    if (g_entries[i].reach == reach) return;
+    g_entries[i].reach = reach;
+  }
+}
+
+// The first registered entry whose function covers `address`, or null. The
+// pointer is good until the registry changes.
+const FrameEntry* FrameEntryCovering(uintptr_t address) {
+  if (g_indexedCount != g_entryCount) FrameEntriesIndex();
+  const FrameEntry* entry =
+      std::upper_bound(g_entries, g_entries + g_indexedCount, address,
+                       [](uintptr_t at, const FrameEntry& other) { return at < other.start; });
+  // Every entry below starts at or before the address. Functions may touch
+  // or overlap, so look on until no earlier one reaches the address.
+  const FrameEntry* found = nullptr;
+  while (entry != g_entries && entry[-1].reach >= address) {
+    --entry;
+    if (entry->end < address) continue;
+    if (!found || entry->sequence < found->sequence) found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- Registry -------------------------------------------------------------------------
@@ -79,7 +176,7 @@
   if (!fde) return;
   if (g_entryCount == g_entryCapacity) {
     uint32_t capacity = g_entryCapacity ? g_entryCapacity * 2 : 16;
-    auto* grown = static_cast<const uint8_t**>(RtReallocKept(g_entries, capacity * sizeof *g_entries));
+    auto* grown = static_cast<FrameEntry*>(RtReallocKept(g_entries, capacity * sizeof *g_entries));
     if (!grown) {
       RT_CHECK_FAILED("no memory to register a frame-description entry");
       return;
@@ -87,14 +184,22 @@
     g_entries = grown;
     g_entryCapacity = capacity;
   }
-  g_entries[g_entryCount++] = fde;
+  // The addresses are read by the next lookup.
+  g_entries[g_entryCount++] = FrameEntry{fde, 0, 0, 0, g_nextSequence++};
 }
 
 RT_ENTRY void FrameEntryUnregister(const uint8_t* fde) noexcept {
   for (uint32_t i = 0; i < g_entryCount; ++i) {
-    if (g_entries[i] != fde) continue;
+    // Copies of one FDE have the same start, so they lie in registration
+    // order in the sorted part, and later copies follow it: the first one
+    // met is the first registered.
+    if (g_entries[i].fde != fde) continue;
     std::memmove(g_entries + i, g_entries + i + 1, (g_entryCount - i - 1) * sizeof *g_entries);
     --g_entryCount;
+    if (i < g_indexedCount) {
+      --g_indexedCount;
+      FrameEntriesReachCorrect(i);
+    }
     return;
   }
 }
@@ -102,13 +207,8 @@
 uint32_t FrameEntryCount() noexcept { return g_entryCount; }
 
 RT_ENTRY const uint8_t* FrameEntryFind(uintptr_t address) noexcept {
-  for (uint32_t i = 0; i < g_entryCount; ++i) {
-    uintptr_t start;
-    uint32_t range;
-    if (!EhFdeFunction(g_entries[i], &start, &range)) continue;
-    if (start <= address && address - start <= range) return g_entries[i];
-  }
-  return nullptr;
+  const FrameEntry* entry = FrameEntryCovering(address);
+  return entry ? entry->fde : nullptr;
 }
 
 RT_ENTRY uintptr_t LandingPadFind(const uint8_t* fde, uintptr_t address) noexcept {
@@ -138,17 +238,15 @@
 
 RT_ENTRY RtBool ExceptionDispatchToFrame(uintptr_t returnAddress, uintptr_t* slot,
                                          RuntimeObject* exception) noexcept {
-  const uint8_t* entry = FrameEntryFind(returnAddress);
+  const FrameEntry* entry = FrameEntryCovering(returnAddress);
   if (!entry) return 0;
-  uintptr_t pad = LandingPadFind(entry, returnAddress);
+  uintptr_t functionStart = entry->start;
+  uintptr_t pad = LandingPadFind(entry->fde, returnAddress);
   if (!pad) {
     CheckFailedFormat(__FILE__, __LINE__, "no call-site record for a return address", "",
                       "return address %p", reinterpret_cast<void*>(returnAddress));
     return 0;
   }
-  uintptr_t functionStart;
-  uint32_t range;
-  EhFdeFunction(entry, &functionStart, &range);
   if (pad == functionStart) return 0;  // a call site without a landing pad
   // A pad that never took its exception must not leak it. Its release may
   // run a finaliser that raises, so it happens before the saved return
